When the demo run test fails on one of its songs, the output gives only the song's frequency and a bare number against a limit. It does not say when in the recording the song sounded, so a late, cut or interrupted song looks the same as any other. The test then deletes the demo directory, and the recording and log go with it. A failed song check should say at which times the song was heard and how loud it got. Failures after the script's run should name the demo directory, and a failed test should leave it in place. What passes and fails today must stay the same.

The test walks the recording in windows of 0.25 s and measures the amplitude of each demo tone. It keeps two numbers per tone: `loudest`, the largest amplitude of any window, and `heard_for`, which grows by `window` whenever the level is above `half_scale / 20.0`. Three expectations then judge those two numbers. The position of each window is known inside the loop, but it is dropped as soon as the sum is updated.

That loss matters when an expectation fails. Suppose a tone is above the threshold from 0 s to 7.5 s and then stops. `heard_for` is 7.5, and `EXPECT_GT(heard_for, 8.0)` reports 7.5 against 8. Now suppose the tone sounds from 0 s to 4 s and again from 6 s to 9.5 s. The sum is again 7.5, and the report is identical. The first case points to a song cut short and the second to a gap in the middle, which are different faults to look for.

The recording could settle the question, but the end of the test removes it. The cleanup looks only at whether `work` is set and starts with `/tmp/velloran-demo.`. A failed `EXPECT_GT` or `EXPECT_LT` does not leave the function, so execution reaches `remove_all` after a failed song check just as it does after a clean run. A failed `ASSERT_TRUE` on the script's status does return early and skips the cleanup, but nothing in that assertion deliberately names the directory. It appears only if the script's line about it falls within the last 4000 characters of output.

For the first half I want the measurement to keep the stretches of time in which the tone is heard. `listen_for` does the same walk over the same windows and returns a `Heard` with the loudest amplitude, the total seconds and a list of `Stretch` values. A window directly after the last stretch extends it, and a window after a gap starts a new one. In the two examples, `seconds` is still 7.5 both times, but the messages now read "heard at 0-7.5 s" and "heard at 0-4 s, 6-9.5 s", each followed by the loudest amplitude.

The join compares the end of the last stretch with the start of the current window. This is safe in floating point because 0.25 and its small multiples are exact in a `double`, so the end of one window equals the start of the next without rounding. I write the test as `back().to < at` rather than as an equality, which says what is meant: there is a gap before this window.

The threshold stays where it is. `half_scale / 20.0` is 819.2, and giving it the name `heard_level` puts it beside `window`, the other constant that defines what counts as heard. The present code counts a window when its level is strictly above the threshold, so `listen_for` skips a window at or below it. `seconds` is summed by adding `window` as before, and the bounds of 8.0, 11.0 and half of `half_scale` do not move. The verdict for any recording is therefore unchanged.

It is tempting to go further and expect exactly one stretch per song. I leave that out. The paced sink fills the recording with silence when the program is late, so a loaded machine could probably split a song that the program played correctly. Reporting the stretches gives the reader that information without making the test stricter than its stated purpose.

For the output I give `Heard` a stream operator, so each expectation can simply append `<< heard`. A tone with no window above the threshold needs its own wording, because an empty list would otherwise print nothing useful. It says "not heard" and still gives the loudest amplitude, which separates a silent song from one that is merely too quiet. The operator needs `<ostream>`, which I include directly.

For the second half, a `SCOPED_TRACE` right after `work` is read attaches the directory to every later failure in the test, including the assertion on the exit status. The alternative is a small guard class whose destructor deletes or keeps the files, but that moves `remove_all` into a destructor, where a thrown error is a bigger problem. With the trace, the cleanup only needs one more condition, `!HasFailure()`. If the script never prints its directory line, the trace shows an empty path, which is itself a hint that the script stopped early.

A passing run still deletes its directory under the same prefix check, so nothing piles up in `/tmp` from green runs. Failed runs do leave their directory behind, and someone has to delete it by hand, which is a fair price for having the recording. No separate test is needed for the messages, since the existing expectations on `loudest` and `seconds` already exercise `listen_for` for all three tones.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr double demo_tones[] = {440.0, 554.0, 659.0};
 constexpr double half_scale = 16384.0;
 constexpr double window = 0.25;
+// A tone counts as heard in a window when it is above a twentieth of its level there.
+constexpr double heard_level = half_scale / 20.0;
 // Long enough for the three songs one after another with their crossfades, with room to spare.
 constexpr int demo_seconds = 30;
 
@@ -53,6 +56,46 @@
     return recording;
 }
 
+// Neighbouring windows in which a tone is heard, in seconds since the recording's start.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// When, how long and how loud one tone is heard in a recording.
+struct Heard {
+    double loudest = 0.0;            // largest amplitude in a window
+    double seconds = 0.0;            // length of all stretches together
+    std::vector<Stretch> stretches;  // in order, apart from each other
+};
+
+Heard listen_for(const test_support::Recording& recording, double tone) {
+    Heard heard;
+    for (double at = 0.0; at + window <= recording.seconds(); at += window) {
+        const double level = test_support::tone_amplitude(recording.between(at, at + window), tone);
+        heard.loudest = std::max(heard.loudest, level);
+        if (level <= heard_level) continue;
+        heard.seconds += window;
+        if (heard.stretches.empty() || heard.stretches.back().to < at) {
+            heard.stretches.push_back({at, at + window});
+        } else {
+            heard.stretches.back().to = at + window;
+        }
+    }
+    return heard;
+}
+
+// For failure messages, such as "heard at 0-4 s, 6-9.5 s; loudest 16000".
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    if (heard.stretches.empty()) out << "not heard";
+    const char* before = "heard at ";
+    for (const Stretch& stretch : heard.stretches) {
+        out << before << stretch.from << '-' << stretch.to << " s";
+        before = ", ";
+    }
+    return out << "; loudest " << heard.loudest;
+}
+
 TEST(DemoRun, EverySongOfTheDemoIsHeard) {
     const std::string script =
         (std::filesystem::path(VELLORAN_SOURCE_DIR) / "scripts" / "run-demo.sh").string();
@@ -61,6 +104,8 @@
     ASSERT_TRUE(run.has_value());
     const std::string& out = run->stdout_bytes;
     const std::filesystem::path work = line_after(out, "run-demo: demo files and log are in ");
+    // Every failure from here on names the directory to look in.
+    SCOPED_TRACE("demo files: " + work.string());
     ASSERT_TRUE(WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0)
         << out.substr(out.size() > 4000 ? out.size() - 4000 : 0) << run->stderr_bytes;
     const std::filesystem::path wav = line_after(out, "run-demo: the recording is ");
@@ -70,21 +115,15 @@
 
     for (const double tone : demo_tones) {
         SCOPED_TRACE(tone);
-        double loudest = 0.0;
-        double heard_for = 0.0;
-        for (double at = 0.0; at + window <= recording.seconds(); at += window) {
-            const double level = test_support::tone_amplitude(recording.between(at, at + window),
-                                                              tone);
-            loudest = std::max(loudest, level);
-            if (level > half_scale / 20.0) heard_for += window;
-        }
+        const Heard heard = listen_for(recording, tone);
         // Played through: above a twentieth of its level for most of its 10 s (the fades take the
         // first and last moments), and loud in between.
-        EXPECT_GT(loudest, 0.5 * half_scale);
-        EXPECT_GT(heard_for, 8.0);
-        EXPECT_LT(heard_for, 11.0);
+        EXPECT_GT(heard.loudest, 0.5 * half_scale) << heard;
+        EXPECT_GT(heard.seconds, 8.0) << heard;
+        EXPECT_LT(heard.seconds, 11.0) << heard;
     }
-    if (!work.empty() && work.string().starts_with("/tmp/velloran-demo.")) {
+    // After a failure the recording and the log stay, to find out what went wrong.
+    if (!HasFailure() && !work.empty() && work.string().starts_with("/tmp/velloran-demo.")) {
         std::filesystem::remove_all(work);
     }
 }
